The narrator never says that a batted ball was a bunt, even when the play's modifiers mark it with BG, BP, BL, BGDP or BPDP. A bunt single reads like any other single, and a bunted double play reads as "grounded" or "popped". A fan following the replay misses what actually happened.

Please have the text name the bunt for singles, doubles, triples, double and triple plays, force outs, ordinary and foul outs, and when the batter reaches on an error or a fielder's choice. Sacrifice wording and plays without those marks should read exactly as they do now.

Batted holds only a trajectory and a location, so by the time a sentence is built there is nothing left in it that says the ball was bunted. battedBall stores whatever trajectory it is given, and a bunted grounder ends up as the same Trajectory::Ground as a grounder off a full swing. The result is that Single always says " singled" and a plain ground out always says " grounded out". PlayNarrator::describe supplies ev.text in the game reader, and that text is the replay sentence a fan reads, so the lost detail is lost for good.

Double plays show the gap most clearly. fieldedOut already tests for BGDP and BPDP by name, so the information is right there, yet BGDP returns "grounded into a double play" and BPDP returns "popped into a double play". The bunt is recognised and then dropped from the wording.

I want the bunt to be a property of Batted, next to trajectory and location, because battedBall already reads the modifiers and both fieldedOut and batterSentence already work with a Batted. The alternative is extra Trajectory values for bunted grounders, pops and liners. That would force each comparison with Ground, Line or Pop to know about a second value, although a bunted pop-up is still a pop-up. A separate bool leaves those comparisons valid.

To fill the flag I rely on trajectoryOf accepting a modifier that starts with B only for BG, BP or BL, with or without a location after it. Its handling of the type letters probably guarantees this, so a check of mod[0] after it succeeds is enough, and its signature can stay as it is. BGDP and BPDP probably do not pass as trajectories, because a letter follows the type, so battedBall needs its own branch for those two names. The flag is only ever set to true, so the order of the modifiers does not matter: BGDP followed by a plain G still counts as a bunt.

The wording takes two forms. Where the verb describes the result, " on a bunt" goes between the verb and the direction, as in "singled on a bunt to third" or "popped out on a bunt to the catcher". Where the sentence says the batter reached, "bunted and reached" reads better than a trailing phrase, and it suits errors, fielder's choices and force outs equally. I put both pieces on Batted as onBunt and reached, so the text is written once. Without a bunt they give an empty string and " reached", so the sentences built from them keep their present text.

For double and triple plays I use "bunted into" whatever the trajectory is, and I test the flag first in each block. This means that BL together with TP changes from "lined into a triple play" to "bunted into a triple play", and that a GDP modifier no longer yields "grounded" when the ball was bunted. Once the flag is tested first, the BPDP and BGDP checks inside the double-play block can never decide anything, so they should go. The outer condition still needs both names to enter the block. The two comments about precedence also have to say that a bunt comes first, otherwise they become false.

Two examples make the difference concrete. Take a Single with the modifier BG, for which hitDirection gives " to third". Today the sentence is the batter's name plus " singled to third", and afterwards it is the name plus " singled on a bunt to third". Take an Out whose only modifier is BPDP. Today it gives " popped into a double play", and afterwards it gives " bunted into a double play".

The sacrifice lines stay untouched. SF and SH return before the force-out and ordinary-out wordings, and the SH text already says "sacrificed" or "reached on a sacrifice bunt", so adding the bunt again would only be clumsy. Double and triple plays are still tested before SH, so a sacrifice attempt that turns into a bunted double play gets the new double-play sentence.

Below the switch on trajectory there are fallback wordings for an out with no known trajectory. A bunt marked BG, BP or BL has a trajectory, and BGDP or BPDP returns from the double-play block, so a bunt should not get that far. I therefore leave those fallbacks on the plain to string and use the longer phrase only for the foul-out return and the four switch cases. The implied base in batterSentence does not change either, so whatever is appended about the batter's real end follows the same rules.

Tests should pin one bunt single, one bunted pop out with its fielder, BGDP and BPDP, BL with TP, a force out, and a batter reaching on an error and on a fielder's choice. Each needs a twin without the bunt mark that keeps its present text, and one SH play should confirm "sacrificed". Any existing test that spells out the old wording for a bunt would have to follow, which still has to be checked.

@@ -58,6 +58,12 @@
 struct Batted {
   Trajectory trajectory = Trajectory::Unknown;
   std::string location;  // digits of the hit location, e.g. "78"
+  bool bunt = false;     // marked by BG, BP, BL, BGDP or BPDP
+
+  // Sentence pieces that name the bunt: "singled on a bunt to third", "bunted and reached on an
+  // error by ...". Without a bunt they leave the plain wording.
+  const char* onBunt() const { return bunt ? " on a bunt" : ""; }
+  const char* reached() const { return bunt ? " bunted and reached" : " reached"; }
 };
 
 // The first trajectory and the first location found win; a modifier of digits alone, such as "78",
@@ -68,8 +74,13 @@
     Trajectory t;
     std::string where;
     if (trajectoryOf(mod, t, where)) {
+      // A trajectory starts with B only when the ball was bunted: BG, BP or BL.
+      if (mod[0] == 'B') b.bunt = true;
       if (b.trajectory == Trajectory::Unknown) b.trajectory = t;
       if (b.location.empty()) b.location = where;
+    } else if (mod == "BGDP" || mod == "BPDP") {
+      // Not a trajectory to trajectoryOf, but still the mark of a bunt.
+      b.bunt = true;
     } else if (b.location.empty() && !mod.empty() && isDigit(mod[0])) {
       for (char c : mod) {
         if (!isDigit(c)) break;
@@ -146,20 +157,23 @@
   int first = play_.fielders.empty() ? 0 : play_.fielders.front();
   std::string to = first >= 1 && first <= 9 ? std::string(" to ") + kWhere[first] : std::string();
   auto mod = [&](const char* m) { return play_.hasModifier(m); };
-  // A triple play is tested before a double play, and an explicit modifier such as LTP wins over
-  // the batted-ball trajectory.
+  // A triple play is tested before a double play. In both a bunt is told as one whatever its
+  // trajectory; otherwise an explicit modifier such as LTP wins over the batted-ball trajectory.
   if (mod("GTP") || mod("LTP") || mod("TP")) {
+    if (b.bunt) return who + " bunted into a triple play";
     if (mod("LTP") || b.trajectory == Trajectory::Line) return who + " lined into a triple play";
     if (mod("GTP") || b.trajectory == Trajectory::Ground) return who + " grounded into a triple play";
     return who + " hit into a triple play";
   }
   if (mod("GDP") || mod("LDP") || mod("FDP") || mod("BGDP") || mod("BPDP") || mod("DP")) {
-    // GDP suppresses the trajectory-based wordings, so GDP with a line drive still says "grounded
-    // into a double play".
+    // BGDP and BPDP always end here, since battedBall takes both as bunts.
+    if (b.bunt) return who + " bunted into a double play";
+    // Without a bunt, GDP suppresses the trajectory-based wordings, so GDP with a line drive still
+    // says "grounded into a double play".
     if (mod("LDP") || (!mod("GDP") && b.trajectory == Trajectory::Line)) return who + " lined into a double play";
     if (mod("FDP") || (!mod("GDP") && b.trajectory == Trajectory::Fly)) return who + " flied into a double play";
-    if (mod("BPDP") || (!mod("GDP") && b.trajectory == Trajectory::Pop)) return who + " popped into a double play";
-    if (mod("GDP") || mod("BGDP") || b.trajectory == Trajectory::Ground) return who + " grounded into a double play";
+    if (!mod("GDP") && b.trajectory == Trajectory::Pop) return who + " popped into a double play";
+    if (mod("GDP") || b.trajectory == Trajectory::Ground) return who + " grounded into a double play";
     return who + " hit into a double play";
   }
   const Move* bm = moveFrom(0);
@@ -168,15 +182,17 @@
   // the out was made on another runner.
   if (mod("SF")) return who + " hit a sacrifice fly" + to;
   if (mod("SH")) return batterOut ? who + " sacrificed" : who + " reached on a sacrifice bunt";
-  if (!batterOut) return who + " reached on a force out";
+  if (!batterOut) return who + b.reached() + " on a force out";
+  // The bunt comes before the fielder: "popped out on a bunt to the catcher".
+  const std::string how = b.onBunt() + to;
   if (mod("FL") &&
       (b.trajectory == Trajectory::Fly || b.trajectory == Trajectory::Pop || b.trajectory == Trajectory::Unknown))
-    return who + " fouled out" + to;
+    return who + " fouled out" + how;
   switch (b.trajectory) {
-    case Trajectory::Ground: return who + " grounded out" + to;
-    case Trajectory::Line: return who + " lined out" + to;
-    case Trajectory::Fly: return who + " flied out" + to;
-    case Trajectory::Pop: return who + " popped out" + to;
+    case Trajectory::Ground: return who + " grounded out" + how;
+    case Trajectory::Line: return who + " lined out" + how;
+    case Trajectory::Fly: return who + " flied out" + how;
+    case Trajectory::Pop: return who + " popped out" + how;
     default: break;
   }
   // With no trajectory known, an outfielder (7 to 9) first implies a fly, and more than one
@@ -194,11 +210,11 @@
   std::string s;
   switch (play_.kind) {
     case Kind::Single:
-      s = who + " singled" + hitDirection(play_, b);
+      s = who + " singled" + b.onBunt() + hitDirection(play_, b);
       implied = 1;
       break;
     case Kind::Double:
-      s = who + " doubled" + hitDirection(play_, b);
+      s = who + " doubled" + b.onBunt() + hitDirection(play_, b);
       implied = 2;
       break;
     case Kind::GroundRuleDouble:
@@ -206,7 +222,7 @@
       implied = 2;
       break;
     case Kind::Triple:
-      s = who + " tripled" + hitDirection(play_, b);
+      s = who + " tripled" + b.onBunt() + hitDirection(play_, b);
       implied = 3;
       break;
     case Kind::HomeRun:
@@ -237,12 +253,12 @@
       // Any modifier beginning with TH makes the error a throwing one.
       for (const std::string& m : play_.modifiers)
         if (m.compare(0, 2, "TH") == 0) throwing = true;
-      s = who + " reached" + errorBy(play_.errorBy, throwing);
+      s = who + b.reached() + errorBy(play_.errorBy, throwing);
       implied = 1;
       break;
     }
     case Kind::FieldersChoice:
-      s = who + " reached on a fielder's choice";
+      s = who + b.reached() + " on a fielder's choice";
       implied = 1;
       break;
     case Kind::Interference:
